The tests of kept storage check its rules only well inside their bounds, so an off-by-one in the reuse slack or at the size limit would pass unnoticed. They should pin both bounds exactly. They should also check what happens to a kept block afterwards: a take leaves nothing behind, an oversized block does not displace the one kept, the later of two blocks wins, and elements handed back are destroyed. An index that outgrew its slots should be shown to hand back the grown ones. The behaviour itself must not change, and the existing checks stay.

The table in TakesTheKeptBlockOnlyWhenItFits describes the reuse rule by example, but its rows sit far from the upper bound, where a block becomes too large to reuse. KeptStorage::take reuses a block when its capacity is at least count and at most 2 * count plus a room of 1024 elements. The row that exercises this slack keeps 3000 and asks for 1000, and the row past it keeps 10000 and asks for 1000. With those two rows, any room from 1000 to 7999 gives the same results, so a changed constant would go unseen.

For a count of 1000 the upper bound is 2 * 1000 + 1024, which is 3024. I therefore want one row with 3024 kept and one with 3025. The first must come back with its own data pointer and a capacity of 3024. The second must be refused and replaced by a block of 1000 + 1000 / 8, which is 1125. Under the present rows neither capacity is tried. The loop body already knows how to check both outcomes, so two rows are enough, and a separate test would only repeat that logic.

I prefer literal numbers in those rows to an expression over the room. The constant is private to KeptStorage, so the test cannot name it, and making it public just for a test would change the header for no other gain. A literal also fails visibly when someone changes the policy, which is the purpose of a boundary row.

The loop stops looking once the first take returns. However, take swaps the kept storage out before it decides whether the block fits, so a refused block is freed and not put back. That matters for the row called "a peak long gone": if the 10000-element block stayed kept after being refused, the memory of the peak would still be resident. The existing checks look only at the vector handed out, so they would not notice.

A second take of c.Kept elements at the end of each iteration settles this. If the old block were still there, it would fit exactly and come back with capacity c.Kept. With nothing kept, the result is a new block of c.Kept + c.Kept / 8, so for the 10000 row I expect 11250 and not 10000. The same expectation holds for the reused rows, because there the block belongs to taken, which is still alive. One line therefore covers both kinds of row.

The size limit has the same weakness as the slack. The second test computes over as one element more than KeptBlockLimit allows and confirms that such a block is not kept. Nothing confirms that a block of exactly the limit is kept, so replacing the > in keep with >= would pass. KeptBlockLimit is 1.5 MiB, which is 196608 elements of uint64_t. Keeping a block of that capacity and taking 196608 must give capacity 196608, whereas a new block would have 221184. Once limit has a name, over is simply limit + 1, the same value as before.

The end of that test shows that an empty vector does not displace the block kept. The sibling case is a vector over the limit: keep returns early for it too, and a reordering that swapped first and checked later would lose a useful small block. I hand in such a vector after the empty one and leave the final check on smallData as it is. The comment above has to name both cases, since it would otherwise describe only half of what is tested.

The opposite case deserves its own short test, because a block that does qualify must replace the earlier one. I keep 1000 elements and then 500, and take 500. Had the first block survived, it would be within the slack and come back with capacity 1000, so a capacity of 500 proves that the later one won. A following take of 1000 gives 1125, which shows that the first block is not held anywhere else.

The promise that the elements are destroyed either way is also worth a check. Reading a recycled slot would not be a sound way to test it, but a shared_ptr tells directly through its use_count. Ten copies go into a vector of capacity 100 and then into one just over the limit, and after each keep the count must be back to 1. This covers the path that clears the vector and the path that lets it go, and it needs the memory header.

On the index side, the existing test builds a HashIndex with room for 3000 entries, which is 8192 slots. Filling in 3000 keys stays under half full, so the index never grows. An index that starts too small swaps its slots for a vector twice as long, and it is that vector which must reach the kept storage on destruction. If the grown slots were dropped, the next reading would probably start on fresh pages, which is the cost this storage exists to avoid.

To test that, I start an index with an expected size of 0, which gives 16 slots, and put in 3000 keys. It doubles until it has 8192 slots. Taking 8192 afterwards must give capacity 8192, whereas a new block would have 9216. The filling loop is the one the existing test already has, so I move it into a small helper and lift the same and hash lambdas to namespace scope. Their names and bodies stay, so the lookups further down in that test read as they do now.

These expectations rely on reserve and the sized constructor allocating exactly what is asked. The tests already depend on this when they compare capacities with c.Kept, so I add no new assumption about the standard library. I compare capacities in most of the new checks, because an allocator may hand a freed address out again, and a pointer alone could then mislead. Nothing outside the tests needs to change, since the expectations follow from what KeptStorage and HashIndex do today.

@@ -2,6 +2,7 @@
 #include "readings/kept_storage.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,8 @@
       {"the same need", 5000, 5000, true},
       {"a smaller need", 5000, 3000, true},
       {"under half the block, within the slack", 3000, 1000, true},
+      {"the last block within the slack", 3024, 1000, true},
+      {"the first block past the slack", 3025, 1000, false},
       {"a need it cannot hold", 5000, 5001, false},
       {"a peak long gone", 10000, 1000, false},
   };
@@ -52,6 +55,9 @@
     if (!c.Reused) {
       EXPECT_EQ(taken.capacity(), c.Count + c.Count / 8);
     }
+    // Handed out or refused, the block is not kept any longer: a need it
+    // would fit exactly gets a new one.
+    EXPECT_EQ(kept.take(c.Kept).capacity(), c.Kept + c.Kept / 8);
   }
 }
 
@@ -68,19 +74,53 @@
   EXPECT_NE(b.data(), data);
   EXPECT_EQ(b.capacity(), 1000u + 1000 / 8);
 
-  const size_t over = readings::KeptBlockLimit / sizeof(uint64_t) + 1;
+  // A block of exactly the limit is still kept.
+  const size_t limit = readings::KeptBlockLimit / sizeof(uint64_t);
+  std::vector<uint64_t> largest;
+  largest.reserve(limit);
+  kept.keep(std::move(largest));
+  EXPECT_EQ(kept.take(limit).capacity(), limit);
+
+  const size_t over = limit + 1;
   std::vector<uint64_t> large;
   large.reserve(over);
   large.push_back(1);
   kept.keep(std::move(large));
   EXPECT_EQ(kept.take(over).capacity(), over + over / 8);
 
-  // An empty vector never displaces the block kept.
+  // Neither an empty vector nor one over the limit displaces the block kept.
   std::vector<uint64_t> small(100);
   const uint64_t* smallData = small.data();
   kept.keep(std::move(small));
   kept.keep(std::vector<uint64_t>());
+  std::vector<uint64_t> tooLarge;
+  tooLarge.reserve(over);
+  kept.keep(std::move(tooLarge));
   EXPECT_EQ(kept.take(100).data(), smallData);
+}
+
+// The block kept last takes the place of the one before, which is freed.
+TEST(KeptStorage, KeepsTheLaterOfTwoBlocks) {
+  KeptStorage<uint64_t> kept;
+  kept.keep(std::vector<uint64_t>(1000));
+  kept.keep(std::vector<uint64_t>(500));
+  EXPECT_EQ(kept.take(500).capacity(), 500u);
+  EXPECT_EQ(kept.take(1000).capacity(), 1000u + 1000 / 8);
+}
+
+// The elements are destroyed whether their storage is kept or freed.
+TEST(KeptStorage, DestroysTheElementsHandedBack) {
+  using Element = std::shared_ptr<int>;
+  KeptStorage<Element> kept;
+  const Element element = std::make_shared<int>(0);
+  for (size_t capacity : {size_t{100}, readings::KeptBlockLimit / sizeof(Element) + 1}) {
+    SCOPED_TRACE(capacity);
+    std::vector<Element> used;
+    used.reserve(capacity);
+    used.assign(10, element);
+    kept.keep(std::move(used));
+    EXPECT_EQ(element.use_count(), 1);
+  }
 }
 
 struct Slot {
@@ -88,20 +128,26 @@
   bool empty() const { return Key == 0; }
 };
 
+const auto same = [](uint32_t key) { return [key](const Slot& s) { return s.Key == key; }; };
+const auto hash = [](const Slot& s) { return readings::mixBits(s.Key); };
+
+// Puts the keys 1 to `count` into an empty index.
+void fillIndex(readings::HashIndex<Slot>& index, uint32_t count) {
+  for (uint32_t key = 1; key <= count; ++key) {
+    Slot& slot = index.find(readings::mixBits(key), same(key));
+    slot.Key = key;
+    index.filled(hash);
+  }
+}
+
 // An index bound to kept storage starts empty on the storage the last one
 // handed back, whatever that one held.
 TEST(KeptStorage, IndexStartsEmptyOnTheSlotsOfTheLastOne) {
   KeptStorage<Slot> kept;
-  const auto same = [](uint32_t key) { return [key](const Slot& s) { return s.Key == key; }; };
-  const auto hash = [](const Slot& s) { return readings::mixBits(s.Key); };
   const Slot* data = nullptr;
   {
     readings::HashIndex<Slot> index(3000, &kept);
-    for (uint32_t key = 1; key <= 3000; ++key) {
-      Slot& slot = index.find(readings::mixBits(key), same(key));
-      slot.Key = key;
-      index.filled(hash);
-    }
+    fillIndex(index, 3000);
     data = &index.find(readings::mixBits(1), same(1));
   }
   readings::HashIndex<Slot> next(3000, &kept);
@@ -111,4 +157,16 @@
   EXPECT_EQ(&first, data);
 }
 
+// An index that outgrew the slots it took hands back the ones it grew to.
+TEST(KeptStorage, KeepsTheSlotsAnIndexGrewTo) {
+  KeptStorage<Slot> kept;
+  {
+    readings::HashIndex<Slot> index(0, &kept);
+    fillIndex(index, 3000);
+  }
+  // 3000 keys, at most half full: 8192 slots, and no eighth more as in a
+  // new block.
+  EXPECT_EQ(kept.take(8192).capacity(), 8192u);
+}
+
 }  // namespace
